A stopping service should end exactly the connections that wait between two requests. Today, handshake traffic on an established connection upsets that. A TLS 1.3 key update, or a renegotiation attempt that gets refused, makes an idle connection look as if a request had begun, so it is left open. In the other direction, a client renegotiation in the middle of a request can make the connection look idle, so it may be cut off under that request. Handshake messages read after a connection is established should leave its state as it was: idle stays idle, and a request under way stays under way.

The table decides from OpenSSL callbacks whether a connection is idle. onMessage reacts to SSL3_RT_HEADER for anything read once SSL_is_init_finished holds, and sets Phase::request without looking at the record. Its comment says that the first record read after the handshake is the start of a request. That is true of application data, but not of handshake messages, which a peer may also send on an established connection.

The clearest case is a TLS 1.3 KeyUpdate between two requests. Under the present lines the phase goes from idle to request when the record header arrives. No request follows, so no answer is written, and dev_service.cpp calls answered with the socket of a request. Unless the library also reports the key update as a handshake through onInfo, nothing returns the phase to idle. closeIdle skips any phase other than idle, so the connection survives the stop although nobody is waiting on it.

The opposite mistake is in onInfo. SSL_CB_HANDSHAKE_START always asks for Phase::handshake, and SSL_CB_HANDSHAKE_DONE then asks for Phase::idle. For a new connection that is right. For a TLS 1.2 renegotiation in the middle of a request body, set probably lets the handshake overwrite request, because it has to start over when a socket number is reused. The sequence is then request, handshake, idle, and closeIdle may end a connection that still carries a request. Whether the context permits renegotiation at all still has to be checked, but the table should not depend on that.

The record type is available in the callback. With SSL3_RT_HEADER, the first byte of the buffer is the content type, which is enough for TLS 1.2: 22 is a handshake record and 23 is application data. TLS 1.3 hides the type, because the header of an encrypted record says 23 whatever is inside. OpenSSL reports the real type in a second callback, with SSL3_RT_INNER_CONTENT_TYPE, after decryption.

The tempting simplification for TLS 1.3 is to ignore the header and wait for the inner type. I reject that because a record can arrive in pieces. Once OpenSSL has read the header and part of the body, FIONREAD may report 0 waiting bytes while the rest of the request is still in transit. If the phase were still idle at that point, closeIdle would break the request. So the header keeps setting request at once, and the inner type only takes that back when the record turns out to be a handshake message.

Taking it back needs one more fact, namely whether the connection was idle when the header arrived. A key update between two records of a long upload must not turn the upload idle. I read the old phase and write the new one under a single lock, and I remember the answer as a mark on the SSL object. A second mark records that something has been read after the first handshake. onInfo uses it to ignore a later SSL_CB_HANDSHAKE_START, because a client's renegotiation begins with such a record.

The marks belong in the SSL object's ex data rather than in a structure keyed by socket number. A new connection gets a new SSL object, so both marks start out unset even when the number is reused, and its first handshake still resets the phase. The stored value is the SSL pointer itself, used only as a non-null marker, so there is nothing to allocate or free. If storing the found-idle mark fails, a key update leaves the phase at request, which is what happens now.

Take an idle TLS 1.3 connection that receives a key update. The header byte is 23, so the found-idle mark is set and the phase becomes request. The inner type is 22, so the phase returns to idle, whereas at present it stays at request. If the next record is a real request, its header sets request again, its inner type is 23, and the phase stays there until the answer.

Now take a TLS 1.2 connection in the middle of a request whose client renegotiates. The header byte is 22, so the phase is left at request and only the established mark is set. The handshake start is then ignored, and the handshake end asks for idle only from a handshake, so request should remain. If the connection was idle instead, it stays idle during the renegotiation. closeIdle may therefore end it at that point, which is acceptable because no request is under way.

Alerts keep their present treatment: they still move the phase to request. A close_notify means that the connection is ending anyway, and keeping its number out of the idle set is the safer choice in case the number is soon reused. Unread bytes also still keep a connection open, since closeIdle cannot tell their type under TLS 1.3. Its comment calls such bytes a request on its way, which is too definite once key updates are considered, so I soften the wording.

A test should drive a real TLS client against the service. For TLS 1.3, it should finish one request, send a key update, give the server time to read it, and expect closeIdle to return 1. A second case should send the key update halfway through a request body and expect closeIdle to return 0 and the answer to arrive. If the context allows renegotiation, the same pair is worth having for TLS 1.2.

@@ -18,6 +18,31 @@
 ConnectionTable* tableOf(const SSL* ssl) {
     return static_cast<ConnectionTable*>(
         SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), tableIndex()));
+}
+
+// The marks below live on the connection itself rather than under its socket number, so they
+// start out unset for every new connection, even when the number is reused.
+
+// Set once a record was read after the first handshake. A client's renegotiation begins with
+// such a record, so a handshake that starts on a marked connection is not a new connection.
+int establishedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Set when the record being read found the connection idle.
+int foundIdleIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+bool isMarked(const SSL* ssl, int index) {
+    return SSL_get_ex_data(ssl, index) != nullptr;
+}
+
+void mark(SSL* ssl, int index, bool on) {
+    // Only null or not null matters; the connection's own address needs no clean-up.
+    SSL_set_ex_data(ssl, index, on ? ssl : nullptr);
 }
 
 bool isOurConnection(int fd, int port) {
@@ -45,20 +70,41 @@
     ConnectionTable* table = tableOf(ssl);
     if (!table)
         return;
+    // A renegotiation does not change whether a request is under way.
+    if ((where & SSL_CB_HANDSHAKE_START) && isMarked(ssl, establishedIndex()))
+        return;
     if (where & SSL_CB_HANDSHAKE_START)
         table->set(SSL_get_fd(ssl), Phase::handshake, true);
     else if (where & SSL_CB_HANDSHAKE_DONE)
         table->set(SSL_get_fd(ssl), Phase::idle, true);
 }
 
-void ConnectionTable::onMessage(int writing, int, int contentType, const void*, std::size_t,
+void ConnectionTable::onMessage(int writing, int, int contentType, const void* buf, std::size_t,
                                 SSL* ssl, void*) {
-    // The first record read after the handshake is the start of a request: from then on the
-    // connection is no longer idle, even before its headers are complete.
-    if (writing || contentType != SSL3_RT_HEADER || !SSL_is_init_finished(ssl))
+    // Both the record header and the inner content type start with the type of the record. The
+    // inner one exists in TLS 1.3 only, where the header calls every encrypted record
+    // application data and the real type is known once the record is complete and decrypted.
+    const bool isHeader = contentType == SSL3_RT_HEADER;
+    if (writing || (!isHeader && contentType != SSL3_RT_INNER_CONTENT_TYPE) ||
+        !SSL_is_init_finished(ssl))
         return;
-    if (ConnectionTable* table = tableOf(ssl))
-        table->set(SSL_get_fd(ssl), Phase::request);
+    ConnectionTable* table = tableOf(ssl);
+    const int fd = SSL_get_fd(ssl);
+    if (!table || fd < 0)
+        return;
+    mark(ssl, establishedIndex(), true);
+    const bool isHandshake = *static_cast<const unsigned char*>(buf) == SSL3_RT_HANDSHAKE;
+    if (isHeader && !isHandshake) {
+        // The first such record after the handshake is taken for the start of a request: from
+        // then on the connection is no longer idle, even before the record is complete.
+        std::lock_guard lock(table->mutex_);
+        Phase& phase = table->phases_.try_emplace(fd, Phase::request).first->second;
+        mark(ssl, foundIdleIndex(), phase == Phase::idle);
+        phase = Phase::request;
+    } else if (!isHeader && isHandshake && isMarked(ssl, foundIdleIndex())) {
+        // It was a handshake message after all, such as a key update: still no request.
+        table->set(fd, Phase::idle);
+    }
 }
 
 void ConnectionTable::set(int fd, Phase phase, bool onlyFromHandshake) {
@@ -84,7 +130,8 @@
     for (auto& [fd, phase] : phases_) {
         if (phase != Phase::idle || !isOurConnection(fd, port_))
             continue;
-        // Bytes that arrived but were not read yet are a request on its way: let it be answered.
+        // Bytes that arrived but were not read yet may be a request on its way: their type is
+        // not known before they are decrypted, so let it be answered.
         int waiting = 0;
         if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting > 0)
             continue;
